The BehaviorDrift table always builds its detector with the limits 30 and 100, which are also the detector's defaults. A detector that ignored its constructor arguments would therefore pass every row. I want the rows to be able to choose their own limits, with cases at and just past those limits. SessionAgeDrift needs the same boundary checks for maximums other than the default. The standard chain should be checked at its own rate limits, and a chain built with tighter or looser limits should be shown to change the verdict. Existing cases keep their meaning.

The loop over the behavior cases constructs BehaviorDrift(30, 100, fixed_clock()) for each row. The comment above that call gives the reason: the rows should keep their meaning if the defaults change. That is a sound aim, but 30 and 100 are exactly kDefaultWarningRate and kDefaultViolationRate. The table therefore cannot tell a detector that uses its constructor arguments from one that falls back on its defaults.

The Case struct for that table holds a name, an age, an action count, a kind and a message, so a row has no way to ask for other limits. Take 6 actions in a session of 30 s. The session counts as one minute, so the rate is 6. Under the present loop the only possible expectation is kNoDrift with an empty message, because 6 does not exceed 30.

With limits of 5 and 10 the same input should give kWarning and "elevated action rate: 6/min". With 11 actions it should give kViolation and a message that names 10 as the violation threshold. The second case matters for the text as well, because a message that always printed 100 would look right as long as the detector is only ever built with 100.

I want the limits to be optional fields of the row. If warning_rate and violation_rate come last in the struct and default to 30 and 100, the rows that are already there stay as they are and are still checked against the same numbers. The defaults are written as literal numbers and do not refer to the detector's constants. That keeps the protection the present comment describes, so the comment moves to the fields along with its reason.

The alternative is a separate test for custom limits with its own loop. It would repeat the context setup and the three comparisons, and the two copies could drift apart. Putting both limits into every existing row is also possible, but each row would then carry four neighbouring integers that are easy to swap. Trailing defaults avoid both problems, and this kind of aggregate initialisation is ordinary C++.

For the new behavior rows I want both sides of each limit. With 5 and 10, a rate of 5 is silent, 6 and 10 warn, and 11 violates. A row of 13 actions over 120 s gives 13 / 2 = 6, which shows that the rounding down also applies to the rate reported under a custom limit. Raised limits of 200 and 300 cover the other direction: 101 actions in 30 s must be silent there, although that rate is above 100.

Two special settings are worth a row or two each. When both limits are 10, a rate of 10 is silent and 11 goes straight to a violation, so no warning band exists. When both limits are 0, a session without actions is silent and a single action in 30 s violates. Both results follow from limits that are exclusive and from a violation taking precedence over a warning.

These rows have to stand before the "huge count" row. The comment above the table probably refers to that row by its position at the end, so appending the new ones would risk making a comment false. A short comment directly above the new rows can explain the trailing numbers.

SessionAgeDrift is in a better state, because its rows already carry max_age. For a maximum of 5, however, the row checks only an age of 4. I want an age of 3 to be silent, 5 to warn with "(5s / 5s)", and 6 to violate with "session age (6s) exceeds maximum (5s)". A maximum of 7200 puts the warning limit at 5400, so 5400 is silent and 5401 warns. A maximum of 0 is silent at age 0 and violates at 1.

The detectors are then covered on their own, but the evaluator also needs a look. DriftEvaluator::standard builds the chain with a session age of 14400 s and rates of 30 and 100. The "nothing drifts" row uses 5 actions in 60 s, which is far from either rate limit. Rows at 30, 31, 100 and 101 actions in the same 60 s pin the standard numbers exactly: the first permits silently, the next two permit with one logged warning, and the last invalidates.

The remaining question is whether other limits reach the verdict at all. A session of 3000 s with 300 actions has a rate of 300 / 50 = 6, and the standard chain permits it without an event. A chain with a maximum of 3600 s warns above 2700 s, and a warning rate of 5 is below 6. With a threshold of 2, the same context must therefore be refused with "2 concurrent drift warnings (threshold: 2)".

Raising the count to 550 gives 11 actions a minute, which exceeds a violation rate of 10. The age warning is then logged first, the violation follows, and the verdict is Invalidate with the violation's text as its reason. The capture has to be cleared before this second evaluation, because otherwise the events of the refusal would still be counted.

The looser direction needs its own session. At 14401 s the standard chain invalidates, one second past its maximum. Against a maximum of 28800 s the warning limit is 21600, so that age is silent. With 48000 actions over 240 minutes the rate is 200, which does not exceed a warning rate of 200. I would use a warning threshold of 1 there, since a single stray warning would then refuse and fail the test.

All of these sessions use fixed_clock() and context_aged(), so the ages are exact and no case depends on the real time. The existing FixedDetector cases check the threshold with ready-made signals; the new ones complement them by using the real detectors. No production code has to change, because the constructors already take these limits. What I rely on is that the messages print the configured values, which the session age row with "(4s / 5s)" already shows for one detector.

@@ -204,7 +204,15 @@
       {"four hours and one second", kMax, 4 * kHour + 1, 0, Kind::kViolation,
        "session age (14401s) exceeds maximum (14400s)"},
       {"start in the future", kMax, -5 * kHour, 0, Kind::kNoDrift, ""},
+      {"at the warning limit of 5", 5, 3, 0, Kind::kNoDrift, ""},
       {"3/4 of 5 truncates to 3", 5, 4, 0, Kind::kWarning, "session approaching max age (4s / 5s)"},
+      {"exactly a maximum of 5", 5, 5, 0, Kind::kWarning, "session approaching max age (5s / 5s)"},
+      {"past a maximum of 5", 5, 6, 0, Kind::kViolation, "session age (6s) exceeds maximum (5s)"},
+      {"at the warning limit of two hours", 2 * kHour, 5400, 0, Kind::kNoDrift, ""},
+      {"past the warning limit of two hours", 2 * kHour, 5401, 0, Kind::kWarning,
+       "session approaching max age (5401s / 7200s)"},
+      {"maximum of zero, no age", 0, 0, 0, Kind::kNoDrift, ""},
+      {"maximum of zero, one second", 0, 1, 0, Kind::kViolation, "session age (1s) exceeds maximum (0s)"},
       {"huge maximum does not overflow", kHuge, 4 * kHour, 0, Kind::kNoDrift, ""},
   };
   for (const Case& c : cases) {
@@ -265,6 +273,10 @@
     std::uint64_t action_count;
     Kind kind;
     std::string message;
+    // The limits the detector is built with. Rows that leave them out get 30 and 100, written here
+    // as numbers so that those rows keep their meaning if the detector's defaults change.
+    std::uint64_t warning_rate = 30;
+    std::uint64_t violation_rate = 100;
   };
   // The rate is actions divided by whole minutes, both rounded down, with at least one minute: 119
   // s is one minute, 120 s is two, and 92 / 3 gives 30, which does not exceed the limit. Without
@@ -282,6 +294,25 @@
       {"92 over three minutes rounds down to 30", 180, 92, Kind::kNoDrift, ""},
       {"93 over three minutes", 180, 93, Kind::kWarning, "elevated action rate: 31/min"},
       {"start in the future counts as one minute", -600, 31, Kind::kWarning, "elevated action rate: 31/min"},
+      // The two trailing numbers are the row's own limits. They are exclusive like 30 and 100, and
+      // the violation text names the configured one.
+      {"limits 5/10, at the warning limit", 30, 5, Kind::kNoDrift, "", 5, 10},
+      {"limits 5/10, past the warning limit", 30, 6, Kind::kWarning, "elevated action rate: 6/min", 5, 10},
+      {"limits 5/10, at the violation limit", 30, 10, Kind::kWarning, "elevated action rate: 10/min", 5, 10},
+      {"limits 5/10, past the violation limit", 30, 11, Kind::kViolation,
+       "action rate (11/min) exceeds violation threshold (10)", 5, 10},
+      {"limits 5/10, 13 over two minutes", 120, 13, Kind::kWarning, "elevated action rate: 6/min", 5, 10},
+      {"limits 200/300, 101 is silent", 30, 101, Kind::kNoDrift, "", 200, 300},
+      {"limits 200/300, 201 warns", 30, 201, Kind::kWarning, "elevated action rate: 201/min", 200, 300},
+      {"limits 200/300, 301 violates", 30, 301, Kind::kViolation,
+       "action rate (301/min) exceeds violation threshold (300)", 200, 300},
+      // Equal limits leave no room for a warning.
+      {"limits 10/10, at the limit", 30, 10, Kind::kNoDrift, "", 10, 10},
+      {"limits 10/10, past the limit", 30, 11, Kind::kViolation,
+       "action rate (11/min) exceeds violation threshold (10)", 10, 10},
+      {"limits 0/0, no action", 30, 0, Kind::kNoDrift, "", 0, 0},
+      {"limits 0/0, one action", 30, 1, Kind::kViolation,
+       "action rate (1/min) exceeds violation threshold (0)", 0, 0},
       {"huge count", 3 * kHour, std::numeric_limits<std::uint64_t>::max(), Kind::kViolation,
        "action rate (102481911520608620/min) exceeds violation threshold (100)"},
   };
@@ -289,9 +320,8 @@
     SCOPED_TRACE(c.name);
     ActionContext context = context_aged(c.age);
     context.session.action_count = c.action_count;
-    // Passes the limits 30 and 100 explicitly, so the rows keep their meaning if the defaults
-    // change.
-    const DriftSignal signal = BehaviorDrift(30, 100, fixed_clock()).check(context);
+    const DriftSignal signal =
+        BehaviorDrift(c.warning_rate, c.violation_rate, fixed_clock()).check(context);
     EXPECT_EQ(signal.kind, c.kind);
     EXPECT_EQ(signal.message, c.message);
     if (c.kind != Kind::kNoDrift) {
@@ -379,6 +409,16 @@
   // logged, but the rate of 31/min never is.
   const Case cases[] = {
       {"nothing drifts", std::nullopt, false, 60, 5, same, 0, "", {}},
+      // One minute old, so the action count is the rate: both sides of the standard limits 30 and
+      // 100. The rate of 31 gives the same text as 5580 actions over 180 minutes.
+      {"rate at the warning limit", std::nullopt, false, 60, 30, same, 0, "", {}},
+      {"rate past the warning limit", std::nullopt, false, 60, 31, same, 0, "",
+       {warn("behavior_drift", kRateWarning)}},
+      {"rate at the violation limit", std::nullopt, false, 60, 100, same, 0, "",
+       {warn("behavior_drift", "elevated action rate: 100/min")}},
+      {"rate past the violation limit", std::nullopt, false, 60, 101, same, 2,
+       "action rate (101/min) exceeds violation threshold (100)",
+       {violation("behavior_drift", "action rate (101/min) exceeds violation threshold (100)")}},
       {"three warnings refuse", 500.0, true, warn_age, 5580, same, 1,
        "3 concurrent drift warnings (threshold: 3)",
        {warn("geo_drift", kGeoWarning), warn("session_age_drift", kAgeWarning),
@@ -463,6 +503,56 @@
   EXPECT_EQ(later->calls.load(), 0);
 }
 
+// The next two tests hold one session against the standard chain and against a chain built with
+// other limits, so a limit that does not reach its detector shows up as a wrong verdict.
+TEST(DriftEvaluator, TighterLimitsRefuseOrInvalidateWhatTheStandardChainPermits) {
+  // 50 minutes with 300 actions are 6/min. A maximum of 3600 s warns above 2700 s.
+  ActionContext context = context_aged(3000);
+  context.session.action_count = 300;
+  const ExpectedEvent age_warning{log::Level::kWarn, "drift warning", "session_age_drift",
+                                  "session approaching max age (3000s / 3600s)"};
+  const auto age = std::make_shared<SessionAgeDrift>(kHour, fixed_clock());
+  const auto rate = std::make_shared<BehaviorDrift>(5, 10, fixed_clock());
+  const DriftEvaluator tight({age, rate}, 2);
+
+  LogCapture capture;
+  EXPECT_TRUE(is_permit(DriftEvaluator::standard(std::nullopt, fixed_clock())->evaluate(context)));
+  expect_drift_events(capture, {});
+
+  EXPECT_EQ(tight.evaluate(context),
+            Verdict(Refuse{"drift", "2 concurrent drift warnings (threshold: 2)", RefuseCode::kDriftDetected}));
+  expect_drift_events(capture, {age_warning, ExpectedEvent{log::Level::kWarn, "drift warning", "behavior_drift",
+                                                           "elevated action rate: 6/min"}});
+
+  // 550 actions are 11/min, past the violation limit of 10. The events so far belong to the
+  // refusal and have to go first.
+  capture.clear();
+  context.session.action_count = 550;
+  const std::string too_fast = "action rate (11/min) exceeds violation threshold (10)";
+  const Verdict invalidated = tight.evaluate(context);
+  ASSERT_TRUE(is_invalidate(invalidated));
+  EXPECT_EQ(std::get<Invalidate>(invalidated).scope.reason, too_fast);
+  expect_drift_events(capture, {age_warning, ExpectedEvent{log::Level::kError, "drift violation",
+                                                           "behavior_drift", too_fast}});
+}
+
+TEST(DriftEvaluator, LooserLimitsPermitWhatTheStandardChainInvalidates) {
+  // One second past the standard maximum, but below the 21600 s at which a maximum of 28800 s
+  // starts to warn. 48000 actions over 240 minutes are 200/min, exactly the looser warning limit.
+  ActionContext context = context_aged(4 * kHour + 1);
+  context.session.action_count = 48000;
+  const Verdict invalidated = DriftEvaluator::standard(std::nullopt, fixed_clock())->evaluate(context);
+  ASSERT_TRUE(is_invalidate(invalidated));
+  EXPECT_EQ(std::get<Invalidate>(invalidated).scope.reason, "session age (14401s) exceeds maximum (14400s)");
+
+  const auto age = std::make_shared<SessionAgeDrift>(8 * kHour, fixed_clock());
+  const auto rate = std::make_shared<BehaviorDrift>(200, 300, fixed_clock());
+  LogCapture capture;
+  // With a threshold of 1 a single warning would already refuse.
+  EXPECT_TRUE(is_permit(DriftEvaluator({age, rate}, 1).evaluate(context)));
+  expect_drift_events(capture, {});
+}
+
 TEST(DriftEvaluator, NameAndPriority) {
   const auto evaluator = DriftEvaluator::standard(std::nullopt);
   EXPECT_EQ(evaluator->name(), "drift");
